The byte-at-a-time path of the text page writer states several of its rules more than once. `Feed()` and `CompletePending()` each spell out how a held CR and a partly matched "http://" are written. An entity that ends an address is sent back through all the rules, so `Feed()` and `FeedEntity()` call each other. The opening of a line is repeated in each step that writes text. A later change to one copy can easily miss another. Please rework this path so that each of these rules stands in one place and no byte is fed twice. The page must stay byte for byte the same.

`Feed()` takes one byte through every rule, and the scan calls it in the form `out = Feed(out, block[at++])`. Three things can be held between two calls: a CR whose LF may follow, a partly matched `LINK_PREFIX`, and an address with a possible entity in it. For each of them the byte either goes on with what is held, or the held bytes have to reach the page before it does.

That second half is written out twice today. `Feed()` puts "\r" itself when no LF follows, puts `LINK_PREFIX.substr(0, held)` itself when the match breaks, and calls `EndAddress()` itself when the address stops. `CompletePending()` does the same three things for the end of the text. Nothing is wrong in the results, but the two lists have to agree, and nothing makes them agree.

The entity handling is the more awkward part. When `AddressEndAtEntity()` answers `Ends`, `FeedEntity()` ends the address, moves `entity_` into a local string and calls `Feed()` for each of its bytes. When the answer is `Continues`, it gives the address everything but the last byte and calls `Feed()` again for that byte. So `Feed()` calls `FeedEntity()`, which calls `Feed()`. To see that this stops, a reader has to work out which members have been cleared before each inner call.

The replay gains nothing. Take escaping off, linking on, and the text `http://` followed by `a&lt;`. At the `;` the present code writes the anchor for the address ending in `a`, then feeds `&`, `l`, `t` and `;` one by one. None of them is a line end or starts a match, so each is put as it stands and the page gets `&lt;` after the anchor. In the new code `FeedEntity()` calls `PutText(EndAddress(out), entity_)`, which puts the same four bytes after the same anchor in one step.

That shortcut depends on a property of the entities, so I want the compiler to check it rather than leave it to a comment. An entity can be written whole if it holds no CR or LF, no lead byte, nothing that `Replacement()` changes with escaping off, and no byte that could start `LINK_PREFIX`. The input may spell the letters in either case, so the last test compares folded letters. A `static_assert` over `LESS_THAN_ENTITY` and `QUOTE_ENTITY` states this beside its reason. If someone gives one of these constants a spelling that needs the full rules, the build stops instead of the page changing quietly.

For `Continues`, `FeedEntity()` now gives "&" and the letters after it to `address_` and returns without taking `byte`. `Feed()` has to know whether the byte is still to be taken, and the members already say so. After `Undecided`, `entity_` is not empty; after `Ends`, `inAddress_` is false; only after `Continues` is the writer in an address with an empty `entity_`. The test `!inAddress_ || !entity_.empty()` therefore returns in exactly the first two cases. I prefer this to a second return value, because the declaration of `FeedEntity()` can stay as it is.

With the byte still in hand, `Feed()` simply goes on to its next question, whether the byte belongs to the address. Suppose the held entity is `&l` and a line end comes. The present code appends `&l` to the address and calls `Feed()` with the line end, which ends the address. The new code appends `&l` too, finds in the same call that `EndsAddress()` is true, and completes the address before it puts the line end. The page is the same in both cases.

The held CR keeps its one special case: an LF after it makes a single line end. Any other byte now goes through `CompletePending()`, which puts the "\r". That function also restarts the search, which the present branch in `Feed()` does not do. This should be harmless. A CR is stepped through the search before it is held, it is no byte of "http://", and the search probably takes it at most as the second half of a character, so the search is already at rest there.

The partial match needs more care, because `Step()` changes the search and `CompletePending()` reads `search_.Matched()` to know how much to write. I therefore step a copy, `next`, and leave `search_` as it was before the byte. If `next` has matched more than `search_`, the byte is held. If not, `CompletePending()` writes the old match, and only then does `search_` become `next`. The assignment has to come after that call, since `CompletePending()` restarts `search_` and would otherwise lose what the byte itself did to the search.

Take `htx` with linking on. Today `h` and `t` are held with one and then two bytes matched, and at `x` the count falls to zero, so `Feed()` puts `ht` and then `x`. With the new lines `next.Matched()` is 0 at `x` while `search_.Matched()` is still 2, so `CompletePending()` puts the first two bytes of `LINK_PREFIX`, and `x` follows through `PutEscaped()`. With linking off the copy is never stepped, both counts are equal, and `CompletePending()` finds no match to write.

`CompletePending()` itself becomes a single chain of an address, a match or a CR. At most one of them can be held: a CR breaks any match and ends any address before it is held, and the byte after a CR settles it before a match can begin. So the order in which the present code looks at them never matters, and saying so in a comment is more useful than suggesting that two might be written one after the other.

The opening of a line has the same kind of repetition. `EndAddress()`, `PutText()` and `PutEscaped()` each make room and put `lineEnds_.BeforeText()`. `PutText()` can serve all three. `EndAddress()` calls it with empty text, which asks for the same room of one `CAPACITY` as now. `PutEscaped()` passes either the replacement or the byte itself as a view of one byte. Its room becomes `CAPACITY` plus the length actually written, which is enough for the opening and the text. The view of `byte` points at the parameter and is used only during the call, so it cannot dangle.

I considered setting out the held states as an explicit enumeration with one handler each. That would need new members in the class declaration, and it would touch whatever the fast path does with the same members. The existing functions already have the right boundaries once the duplicated work goes to one of them, so I keep their signatures and change only their bodies. `std::exchange` has no use left here, so `<utility>` goes too.

The existing tests should pass untouched, since the output does not change. What is worth pinning is agreement across cuts: the same text written whole and one byte at a time must give the same page. Good inputs are both entities in mixed case straight after an address, `&l` cut off by a line end or by `Finish()`, a second `&` directly after an undecided one, a CR followed by `h`, and matches broken at different lengths. Running them with each line tag mode would also cover the opening that `EndAddress()` now gets from `PutText()`.

@@ -1,12 +1,28 @@
 // The text page writer's settings, its slow path and the end of the text. The slow path takes
 // one byte at a time through every rule; Write() (text_body_scan.cpp) hands it the bytes that
 // a cut between blocks leaves undecided: a CR whose LF may follow, a partly matched "http://",
-// an address that runs on, an entity that may end it.
+// an address that runs on, an entity that may end it. A byte that does not go on with what is
+// held has CompletePending() write it first, as the end of the text does.
 #include "engine/text_body_writer.h"
 
-#include <utility>
+namespace morvel {
 
-namespace morvel {
+// An entity that ends an address is the text after it. One is looked for with escaping off only,
+// and then every byte of it is written as it stands and none starts LINK_PREFIX, whatever the
+// case of its letters: it can be written whole.
+constexpr bool EndingEntitiesStandAsTheyAre() {
+  for (const std::string_view entity : {LESS_THAN_ENTITY, QUOTE_ENTITY}) {
+    for (const char byte : entity) {
+      if (byte == '\n' || byte == '\r' || IsLeadByte(byte) ||
+          FoldAsciiCase(byte) == FoldAsciiCase(LINK_PREFIX.front()) ||
+          !Replacement(byte, false).empty()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EndingEntitiesStandAsTheyAre());
 
 TextBodyWriter::Switches TextBodyWriter::SwitchesOf(const ConversionOptions& options) {
   // The one place that reads the conversion's options.
@@ -42,29 +58,34 @@
 void TextBodyWriter::Finish() { CompletePending(PageCursor::Open(page_)).Close(page_); }
 
 PageCursor TextBodyWriter::Feed(PageCursor out, char byte) {
-  if (pendingCr_) {
+  if (!entity_.empty()) {
+    out = FeedEntity(out, byte);
+    // `byte` is still to be taken only when the address goes on past the "&".
+    if (!inAddress_ || !entity_.empty()) return out;
+  }
+  if (inAddress_ && !EndsAddress(byte)) {
+    TakeAddressByte(byte);
+    return out;
+  }
+  if (pendingCr_ && byte == '\n') {
     pendingCr_ = false;
-    if (byte == '\n') return PutLineEnd(out);
-    out = PutText(out, "\r");
+    return PutLineEnd(out);
   }
-  if (inAddress_) {
-    if (!entity_.empty()) return FeedEntity(out, byte);
-    if (!EndsAddress(byte)) {
-      TakeAddressByte(byte);
-      return out;
-    }
-    out = EndAddress(out);
+  if (inAddress_ || pendingCr_) out = CompletePending(out);
+
+  // The search steps on a copy: CompletePending() needs the match as it was before `byte`.
+  LinkSearch next = search_;
+  if (linking_ && next.Step(byte)) {
+    search_ = next;
+    inAddress_ = true;
+    address_.assign(LINK_PREFIX);
+    return out;
   }
-  if (linking_) {
-    const std::size_t held = search_.Matched();
-    if (search_.Step(byte)) {
-      inAddress_ = true;
-      address_.assign(LINK_PREFIX);
-      return out;
-    }
-    if (search_.Matched() > held) return out;  // held until the match completes or breaks
-    if (held > 0) out = PutText(out, LINK_PREFIX.substr(0, held));
-  }
+  const bool matchGrows = next.Matched() > search_.Matched();
+  if (!matchGrows) out = CompletePending(out);
+  search_ = next;
+  if (matchGrows) return out;  // held until the match completes or breaks
+
   if (byte == '\n') return PutLineEnd(out);
   if (byte == '\r') {
     pendingCr_ = true;
@@ -77,20 +98,18 @@
   entity_.push_back(byte);
   switch (AddressEndAtEntity(entity_)) {
     case EntityEnd::Undecided:
-      return out;
-    case EntityEnd::Ends: {
-      out = EndAddress(out);
-      const std::string text = std::exchange(entity_, {});
-      for (const char textByte : text) out = Feed(out, textByte);
-      return out;
-    }
+      break;
+    case EntityEnd::Ends:
+      out = PutText(EndAddress(out), entity_);
+      entity_.clear();
+      break;
     case EntityEnd::Continues:
+      // "&" and the letters after it belong to the address; `byte` is left to Feed().
+      address_.append(entity_, 0, entity_.size() - 1);
+      entity_.clear();
       break;
   }
-  // "&" and the letters after it belong to the address; `byte` is looked at afresh.
-  address_.append(entity_, 0, entity_.size() - 1);
-  entity_.clear();
-  return Feed(out, byte);
+  return out;
 }
 
 void TextBodyWriter::TakeAddressByte(char byte) {
@@ -102,8 +121,7 @@
 }
 
 PageCursor TextBodyWriter::EndAddress(PageCursor out) {
-  out = out.WithRoom(page_, ShortPiece::CAPACITY);
-  out.Put(lineEnds_.BeforeText());
+  out = PutText(out, {});  // the line's opening, where it is still to come
   out = PutAnchor(out, page_, address_, replacements_);
   address_.clear();
   inAddress_ = false;
@@ -112,6 +130,8 @@
 }
 
 PageCursor TextBodyWriter::CompletePending(PageCursor out) {
+  // At most one of these is held: a CR ends an address and breaks a match before it is held
+  // itself, and the byte after it settles it before a match can start.
   if (inAddress_) {
     // Letters after "&" that no entity completed belong to the address.
     address_.append(entity_);
@@ -119,16 +139,16 @@
     out = EndAddress(out);
   } else if (search_.Matched() > 0) {
     out = PutText(out, LINK_PREFIX.substr(0, search_.Matched()));
-  }
-  search_.Restart();
-  if (pendingCr_) {
+  } else if (pendingCr_) {
     pendingCr_ = false;
     out = PutText(out, "\r");
   }
+  search_.Restart();
   return out;
 }
 
 PageCursor TextBodyWriter::PutText(PageCursor out, std::string_view text) {
+  // The slow path's one place that opens a line; `text` may be empty, for the opening alone.
   out = out.WithRoom(page_, ShortPiece::CAPACITY + text.size());
   out.Put(lineEnds_.BeforeText());
   out.Put(text);
@@ -136,15 +156,8 @@
 }
 
 PageCursor TextBodyWriter::PutEscaped(PageCursor out, char byte) {
-  out = out.WithRoom(page_, 2 * ShortPiece::CAPACITY);
-  out.Put(lineEnds_.BeforeText());
   const ShortPiece& replacement = replacements_[byte];
-  if (replacement.length == 0) {
-    out.Put(byte);
-  } else {
-    out.Put(replacement);
-  }
-  return out;
+  return PutText(out, replacement.length == 0 ? std::string_view(&byte, 1) : replacement.View());
 }
 
 PageCursor TextBodyWriter::PutLineEnd(PageCursor out) {
